Working out the line and column for a JSON syntax error takes a hand-written character loop that updates two counters together, which is more to check than the job needs. Simplify the calculation so it is easy to verify, with the reported positions unchanged.

`location` turns the parser's byte position into the "at line {l} column {c}" text. Today it clamps the position into `end`, then walks every byte before `end`, raising `line` and resetting `column` at each newline and raising `column` otherwise. The result is correct, but both answers come out of one mutating loop, so a reader has to simulate it to be sure of the off-by-one handling. The clamp also uses `std::min`, although the standard headers included here do not list `<algorithm>`.

Both numbers are simple facts about the text before the offending byte. The line is one plus the number of newlines in it, and the column is one plus the number of bytes after its last newline. I take that prefix as a `string_view`, count newlines with `std::count`, and find the start of the line with `rfind`. `substr` already limits its length to what the text holds, so the explicit `std::min` is no longer needed. `std::count` needs `<algorithm>`, so I include it. Keeping the loop and only renaming its variables would leave the two counters intertwined. The new form reads the prefix up to twice, which probably does not matter for building an error message.

The case that needs care is a prefix without a newline. There `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which is the right line start; a comment says so. Position 0 still gives an empty prefix, hence line 1 column 1, and a position past the end still counts the whole text.

For `[1,,2]` with position 4, the loop passes three bytes and gives line 1 column 4; the new code computes 3 - 0 + 1, also 4. With `{`, a newline, then `  "a": x` and position 10, the loop gives line 2 column 8; the new line start is 2, and 9 - 2 + 1 is 8. A test should pin down an error on the first line, one on a later line, and one directly after a newline, where the column is 1.

@@ -2,6 +2,7 @@
 // on request, refusal of repeated keys. Used for command arguments, network messages and developer tools.
 #include "core/json_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -104,17 +105,11 @@
 
 // "at line {l} column {c}" of a byte position (the parser's position is one past the offending byte).
 std::string location(std::string_view text, std::size_t position) {
-    std::size_t end = position == 0 ? 0 : std::min(position - 1, text.size());
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = before.size() - line_start + 1;
     return "at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
